The journal fuzzer starts the shop twice, and each start spells out its own setup of seam override, folder and tables. The two copies have to be kept alike by hand, or the second stops being a true repeat of the first. Have both starts set up in one place, with the same checks, and make sure a failed second start always reports its reason.

The fuzz target opens the shop once to see what a start makes of the folder, and again to see that a second start has nothing left to do. Both times it puts a FileSeamOverride over memory, declares a Folder, and calls open_shop_files on "db" with a ShopTables that only receives the load. The second check means something only if both starts run under the same conditions, yet today that depends on two blocks staying identical. An argument added to one call and forgotten in the other would quietly change what the second check proves.

The second block also has a small trap. It calls open_shop_files inside the first argument of require, while the second argument builds "a second start failed: " + error. C++ does not fix the order in which function arguments are evaluated, so the message may be built before the call has filled error. If the second start fails with some reason R, the present lines may print "a second start failed: " followed by R, or the same words with whatever error held before the call, which is probably nothing after a successful first start. Once the result is stored in its own variable first, the message always ends in R.

I put the common steps in a local lambda, start_shop, just before the first start. It takes the notices and the error, because those are what the caller supplies for each start, and keeps the tables inside. It needs no capture, since memory is a namespace-scope pointer. A function beside the other helpers would work equally well, but both uses are in this one function, so I prefer to keep it next to them. I leave the examine_journal block alone: it opens the folder with open_folder and must not perform a start, so folding it in would need a switch that hides this difference.

Lifetimes are the part to get right. The first start is followed by a check that open_descriptors() is 0, so the Folder must be closed by then, and it must be closed while the override is still in place, because Folder closes through the current seam. Inside start_shop the override is declared first and the Folder second, so the Folder is destroyed before the override, as in the present blocks. The result is computed before either goes. The tables now die with each start, which is harmless because the checks use the folder's listing, not the loaded records.

No check is added or dropped. For an input whose first start succeeds and whose second start succeeds with no notices, started is true both before and after, second_notices stays empty, and the listing is compared with after as it is now. For a first start that stops, started is false and error carries the reason exactly as today. No separate test is needed: replaying the existing corpus should give the same outcome for each input, and that is what I would verify.

@@ -162,15 +162,17 @@
   }
   require(memory->listing("db") == before, "looking at the journal changed the folder");
 
-  ShopTables tables;
+  // One start of the shop over the folder in memory, which is closed again
+  // before this gives whether the start went ahead.
+  auto start_shop = [](std::vector<std::string>& notices, std::string& error) {
+    FileSeamOverride over(*memory);
+    Folder folder;
+    ShopTables tables;
+    return open_shop_files("db", folder, tables, notices, error);
+  };
   std::vector<std::string> notices;
   std::string error;
-  bool started;
-  {
-    FileSeamOverride over(*memory);
-    Folder folder;
-    started = open_shop_files("db", folder, tables, notices, error);
-  }
+  const bool started = start_shop(notices, error);
   memory->read_only = false;
   require(memory->open_descriptors() == 0, "descriptors left open");
   const std::map<std::string, std::string> after = memory->listing("db");
@@ -218,14 +220,9 @@
               "the start did not do what --check predicted for db/" + name);
     }
     // One start settles it: a second finds nothing to do.
-    ShopTables again;
     std::vector<std::string> second_notices;
-    {
-      FileSeamOverride over(*memory);
-      Folder folder;
-      require(open_shop_files("db", folder, again, second_notices, error),
-              "a second start failed: " + error);
-    }
+    const bool started_again = start_shop(second_notices, error);
+    require(started_again, "a second start failed: " + error);
     if (!second_notices.empty())
       require(false, "a second start had something to do: " + second_notices.front());
     require(memory->listing("db") == after, "a second start changed the folder");
